The page setup dialog changes margins the user never touched. A stored margin above 100 mm, or a negative one, comes back different when the dialog is opened and confirmed, and nothing tells the user. Confirming without touching a margin should return the stored margin to the tenth of a millimetre. Margins stored between 0 and 100 mm should keep today's entry limits.

Each margin spin box gets a fixed range of 0 to 100 and then receives the stored value divided by 10. QDoubleSpinBox clamps whatever setValue passes to its range, so a stored margin outside that range is already lost while the dialog is being built. settings() then reads the box and writes its value into the matching margin field, with no sign that the number is not the stored one. The caller hands the result straight to SetPrint on the workbook, so a user who opens the dialog only to switch the orientation also overwrites the margin.

Take MarginLeft 1200, which is 120 mm. At present the box clamps it to 100.0 and settings() returns 1000. With the range stretched to 120 for that box, it shows 120.0 and settings() returns 1200. A negative margin has a second problem behind the first. For MarginTop -50 the box now shows 0.0 and returns 0. If I only widen the range, the box holds -5.0, but adding 0.5 to -50 and truncating gives -49, because int() truncates toward zero. The conversion back therefore has to round to nearest on both sides of zero, which qRound does, giving -50.

I stretch the range per box, and only as far as the stored value needs. Raising the limit for all the boxes to some larger constant would merely move the point where clamping starts, and it would also loosen what a user can type for ordinary margins. Another way is to remember which boxes were edited and return the stored number for the rest. That would leave the box showing 100.0 while 120 mm is kept, so the dialog would display something untrue. With the stretched range, the displayed value and the returned value agree.

For a stored margin from 0 to 100 mm, qMin and qMax yield the same 0 and 100 as before, and for non-negative values qRound gives the same result as adding 0.5 and truncating. A box opened with 120 mm lets the user go up to 120 but no further, and the lower bound stays 0. If the user lowers it to 80 and confirms, the next dialog built from that result has the usual limit of 100 again. I do not judge whether a negative margin makes sense in print; that probably belongs to the printing code, and this dialog should not change it silently.

A test should build the dialog with margins such as 1200 and -50 and check that settings() equals the input without any interaction. It should include -5 as well, since a box holding -0.5 would come back as -4 under the old rounding. It should also pin that a box built from 190 still has the range 0 to 100 and returns 190, and that setting a stretched box to a smaller value returns that smaller value.

@@ -64,14 +64,19 @@
     const QString captions[] = {QStringLiteral("左边距(毫米)"), QStringLiteral("上边距(毫米)"),
         QStringLiteral("右边距(毫米)"), QStringLiteral("下边距(毫米)")};
     // Stored margins are tenths of a millimetre; each spin box shows millimetres with one decimal
-    // and is limited to 0 to 100 mm.
+    // and is limited to 0 to 100 mm. A stored margin outside these limits stretches the range of
+    // its own box just far enough to hold it. Otherwise setValue() would clamp the margin, and
+    // settings() would return the clamped value although the user never touched the box.
     const int values[] = {settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom};
     for (int i = 0; i < 4; ++i) {
+        const double stored = values[i] / 10.0;
+        const double lowest = qMin(0.0, stored);
+        const double highest = qMax(100.0, stored);
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(names[i]);
         box->setDecimals(1);
-        box->setRange(0, 100);
-        box->setValue(values[i] / 10.0);
+        box->setRange(lowest, highest);
+        box->setValue(stored);
         m_margins[size_t(i)] = box;
         form->addRow(captions[i], box);
     }
@@ -94,8 +99,12 @@
     s.Orientation = m_orientation->currentData().toInt();
     s.Scope = m_scope->currentData().toInt();
     int *const margins[] = {&s.MarginLeft, &s.MarginTop, &s.MarginRight, &s.MarginBottom};
-    for (int i = 0; i < 4; ++i)
-        *margins[i] = int(m_margins[size_t(i)]->value() * 10 + 0.5);
+    // Back to tenths of a millimetre, rounded to the nearest on both sides of zero: a box can hold
+    // a negative stored margin, and adding 0.5 before truncating would turn -50 into -49.
+    for (int i = 0; i < 4; ++i) {
+        const double millimetres = m_margins[size_t(i)]->value();
+        *margins[i] = qRound(millimetres * 10);
+    }
     return s;
 }
 
